The text of a message box cannot be copied from the keyboard except on Windows, so anyone who wants to pass on an error has to retype it. While a box is open, the platform's copy shortcut should put its title and text on the clipboard.

TTitledMessageBox adjusts the width of a QMessageBox in reaction to events such as changeEvent, but it does nothing with the keyboard, so key presses get whatever QMessageBox does with them. Qt copies a whole message box on Ctrl+C only in its Windows build. Elsewhere, with the focus on the OK button, the key press reaches the box and has no effect. This matters most for ShowErrorBox, which the program calls with the messages of caught exceptions, the kind of text people want to paste into a letter.

I override keyPressEvent in this class, because the box already holds both strings as windowTitle() and text(). Making the label selectable through text interaction flags would be the other obvious way, but then the user has to select the text first, the title stays out of reach, and the label could take part in the focus handling. I compare with QKeySequence::Copy instead of testing for Ctrl and C, so that the platform's other copy keys work as well. Every other key still goes to QMessageBox::keyPressEvent, so Escape and Enter act as before.

Take a box with the title "Результат" and the text "Правильно". Today Ctrl+C outside Windows leaves the clipboard as it was. With the override the clipboard receives "Результат", an empty line and "Правильно", and the box stays open. On Windows the result changes a little too: this plain form replaces the layout that Qt produces there, which makes the copied text the same on all platforms. If a style makes the label selectable and the label has the focus, it probably handles the copy key itself, which is reasonable for a partial selection.

A test can use SetMessageBoxObserver, since the observer runs while the box is on screen: it sends Ctrl+C to the active modal widget and compares the clipboard with the expected string. It should also check that another key, such as a plain letter, leaves the clipboard alone. One limit remains on X11: the program owns the clipboard contents, so text copied from a box shown just before the program exits may be lost unless a clipboard manager keeps it.

@@ -1,10 +1,13 @@
 // The three kinds of message box the program shows.
 #include "platform/message_boxes.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -40,7 +43,7 @@
 // A message box at least as wide as its title bar needs to show the title whole. Qt fixes the
 // box's size to its text (with a title allowance too small for a real title bar) whenever it is
 // shown, its layout is redone (at a desktop that comes after the box is mapped) or its style or
-// font change; the width is widened after each of those.
+// font change; the width is widened after each of those. The copy shortcut copies the whole box.
 class TTitledMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -58,6 +61,16 @@
     void changeEvent(QEvent* event) override {
         QMessageBox::changeEvent(event);
         if (isVisible()) WidenToTitle();
+    }
+    // The platform's copy keys (Ctrl+C) put the title, an empty line and the text on the
+    // clipboard. Qt by itself copies a message box only on Windows.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") + text());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
 private:
